When a MidiGenTest case waits for the player's stop and none arrives, the failure only says that `RunToStop()` was false. It does not tell whether the clock limit passed or no stream was open, nor what the player had sent by then. The loops test and the bend spacing check also fail without naming the pass or the bend concerned. Make these failures explain themselves: how long the wait ran, the state of the stream and player, the recent messages with their times, and the pass or bend at fault. Cover the wait's explanation with a test. Every existing check must stay as strict as it is.

`RunToStop` returns a plain bool, which it takes straight from `Rig.RunUntil`. When no new stop arrives, gtest can therefore print only that the expression was false where true was expected. The fixture knows much more at that moment: the clock, the `Starts` and `Stops` counters, the player and everything the sink recorded. All of that is lost unless somebody reruns the test under a debugger.

The missing detail matters because false has two quite different causes. `RunUntil` gives up when the clock reaches the limit, but it also gives up early when no event is due and no stream is open, because nothing more can happen then. The first case points at a piece that runs too long or a stop that is ignored. The second points at a piece that never started, or at a stream that closed without `OnStop` being called.

The natural fix is to let `RunToStop` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call such as `ASSERT_TRUE(RunToStop())` keeps its form and gains the explanation. The alternative is to stream a message at each call site, but that repeats the same text many times and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper is worse, because a test could then no longer examine an expected timeout.

The condition itself does not move. The helper still records `Stops` first and still passes the same lambda and limit to `RunUntil`. It returns success exactly when `RunUntil` returns true, so no wait becomes more lenient or stricter. The default limit of 60000 ms also stays.

For the failure text I take the clock before the wait and report the difference afterwards, next to the limit. I also report `HasOpenStream()`, `IsPlaying()` and both counters. I prefer to state these facts rather than let the helper name a cause, because the clock can reach the limit when no stream is open either. The elapsed time and the stream state together let the reader decide, and neither can be wrong.

The recorded messages need a formatter, since a `Sent` value holds a time point and three bytes and has no text form that I know of. `Listed` writes one line per message with its index, the clock time in milliseconds since the time point's zero, the status byte in hex and the data bytes in decimal. This matches how the tests write these values, with statuses like 0xE0 and keys like 48. The bytes are converted to int before they are streamed, because a `uint8_t` would otherwise come out as a character.

An endless piece can send a great many messages before a 60000 ms limit is reached, so the list has to be bounded. I keep the last 60, since the end of the recording says most about why a stop is missing. The heading still gives the full count and says when it shows only the tail. The index is the position in the full list, so it stays meaningful after the cut. An empty list gives a heading with 0 messages, which is useful in itself.

The loops test has a related weakness. Its checks run for three passes, and a wrong key or gap reports the same source line whichever pass failed. A `SCOPED_TRACE` with the pass number inside the loop settles that. A second one with the listed note-ons, placed before the size check, also covers a wrong count and the checks on the distance between passes that follow the loop. It formats the list on every run, but that is six short lines when the test passes, so the cost does not matter.

The bend test compares 49 neighbouring pairs in a loop with the same drawback, and depending on the standard library a chrono duration may not even print readably. There I stream the index and the actual gap in milliseconds. Attaching the full list to each of these checks would print it up to 49 times when the spacing is wrong throughout, so the list goes only on the size check. The 50 expected bends fit within the 60 lines, so a run that loses a few still shows all that were sent.

Two examples show the difference for the wait. If nothing has been played, `RunToStop()` gives false today, and the output is only that. With the new text the result says that no new `OnStop` came after 0 ms of clock with a limit of 60000 ms, that the stream is not open, and that `Starts` and `Stops` are both 0. If a looping `C4;100` is given a limit of 300 ms, the present output is the same bare false. The new one says 300 ms, a stream that is still open, and a list that includes `0x90 48 127`, the note that is sounding.

These two cases are what a test should pin down, because otherwise a mistake in the explanation would show up only when something else is already broken. The test calls the wait where it must fail, checks that the result is still false, and looks for the parts that tell the two causes apart. It uses substrings rather than the whole text, so the wording around them can still be improved. The 300 ms are safe because the note lasts 100 ticks of 10 ms, well beyond the limit. The note-on bytes rest on key 48 for C4 and on full velocity at the default volume, which still has to hold for this piece and probably does.

`RunToStop` dereferences `Midi` while it builds its failure text, so it must not be called after `Midi` has been reset. That should not restrict anything, because a destroyed player has no stop left to wait for. The standard headers for the string stream, the string and the vector are now included directly, since the formatter uses all three itself and should not depend on what the rig's header happens to pull in.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolmix {
 namespace {
+
+// What a failed check prints about recorded messages: a line for each, with its index, the clock
+// time in ms, the status byte in hex and the data bytes in decimal. A long list is cut to its last
+// messages, so that an endless piece does not flood the output.
+std::string Listed(const std::vector<test::RecordingMidiSink::Sent>& messages) {
+    constexpr size_t MaxListed = 60;
+    const size_t first = messages.size() > MaxListed ? messages.size() - MaxListed : 0;
+    std::ostringstream out;
+    out << "\n" << messages.size() << " message(s)";
+    if (first > 0)
+        out << ", the last " << MaxListed << " of them";
+    out << ":";
+    for (size_t k = first; k < messages.size(); ++k) {
+        const auto& m = messages[k];
+        out << "\n  [" << k << "] " << (m.At - TimePoint{}) / Milliseconds(1) << " ms: 0x"
+            << std::hex << int{m.Status} << std::dec << " " << int{m.Data1} << " " << int{m.Data2};
+    }
+    return out.str();
+}
 
 // Rig is declared before Midi, so the player is built on a finished rig and destroyed before it;
 // the destroy tests reset Midi early to watch its shutdown while the rig still runs.
@@ -32,10 +54,19 @@
         Midi->OnStop = [this](TMidiGen&) { ++Stops; };
     }
     // The stop count is taken at the call, so a stop reported earlier does not count; the result
-    // is false if no new stop arrives within limit of clock time.
-    bool RunToStop(Milliseconds limit = Milliseconds(60000)) {
+    // is a failure if no new stop arrives within limit of clock time. Its text tells a wait that
+    // used up the limit from one that ended early because no stream was open.
+    ::testing::AssertionResult RunToStop(Milliseconds limit = Milliseconds(60000)) {
         const int before = Stops;
-        return Rig.RunUntil([&] { return Stops > before; }, limit);
+        const TimePoint start = Rig.Loop.Now();
+        if (Rig.RunUntil([&] { return Stops > before; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new OnStop after " << (Rig.Loop.Now() - start) / Milliseconds(1)
+               << " ms of clock (limit " << limit.count() << " ms); the stream is "
+               << (Rig.Devices.HasOpenStream() ? "still open" : "not open") << ", IsPlaying is "
+               << Midi->IsPlaying() << ", Starts " << Starts << ", Stops " << Stops
+               << Listed(Rig.Sink.Taken());
     }
 };
 
@@ -78,10 +109,12 @@
     EXPECT_EQ(Starts, 1);
     EXPECT_EQ(Stops, 1);
     const auto ons = Rig.NoteOns();
+    SCOPED_TRACE(Listed(ons));
     ASSERT_EQ(ons.size(), 6u);
     // Each pass repeats the pair with E4 100 ms after C4, while the three passes together report
     // only one start and one stop.
     for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_EQ(ons[2 * pass].Data1, 48);
         EXPECT_EQ(ons[2 * pass + 1].Data1, 52);
         EXPECT_EQ(ons[2 * pass + 1].At - ons[2 * pass].At, Milliseconds(100));
@@ -279,12 +312,15 @@
     const auto bends = Rig.Sent(0xE0);
     // With a bend of 120 the player sends 50 bend messages, one every 10 ms from 10 ms after the
     // note-on, and the note lasts 1000 ms.
-    ASSERT_EQ(bends.size(), 50u);
+    ASSERT_EQ(bends.size(), 50u) << Listed(bends);
     const auto notes = Rig.Sent(0x90);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << Listed(notes);
     EXPECT_EQ(bends[0].At - notes[0].At, Milliseconds(10));
-    for (size_t k = 1; k < bends.size(); ++k)
-        EXPECT_EQ(bends[k].At - bends[k - 1].At, Milliseconds(10));
+    for (size_t k = 1; k < bends.size(); ++k) {
+        EXPECT_EQ(bends[k].At - bends[k - 1].At, Milliseconds(10))
+            << "bend " << k << " came " << (bends[k].At - bends[k - 1].At) / Milliseconds(1)
+            << " ms after bend " << k - 1;
+    }
     // The 14-bit bend value is rebuilt from its low seven bits in Data1 and its high seven bits in
     // Data2.
     EXPECT_EQ(bends.back().Data1 | bends.back().Data2 << 7, 16342);
@@ -347,6 +383,23 @@
     EXPECT_LT(Rig.Loop.Now() - before, Milliseconds(1000)); // not the minute of the note
 }
 
+TEST_F(MidiGenTest, AMissingStopIsReportedWithItsCircumstances) {
+    // Nothing was played, so no stream is open and the wait gives up before the clock moves.
+    const auto idle = RunToStop();
+    EXPECT_FALSE(idle);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 0 ms", idle.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the stream is not open", idle.message());
+    // The 1000 ms note outlasts the limit, so here the clock runs out while the stream plays, and
+    // the note-on is among the messages listed.
+    Midi->SetLoops(0);
+    ASSERT_TRUE(Midi->PlayString("C4;100"));
+    const auto cut = RunToStop(Milliseconds(300));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 300 ms", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the stream is still open", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x90 48 127", cut.message());
+}
+
 TEST_F(MidiGenTest, AfterTheInputLoopHasEndedWaitsStillFinish) {
     Midi->SetLoops(0);
     ASSERT_TRUE(Midi->PlayString("C4"));
